The quick-pinyin typing test has a provider that knows one answer, "你号" for "ni hao", and replies with an empty text to anything else. That leaves three cases untested: an answer held back until the next key has been typed, an answer with the wrong number of ideographs, and an answer that repeats a candidate already on show. The hung-provider test also never confirms that a request reached the provider, so it could pass without one. Please cover these cases, check which pinyin the provider is asked for, and make sure the provider has stopped before the test state it uses is destroyed.

The loopback handler decides its reply with a single comparison: "ni hao" gets "你号", and any other pinyin gets an empty string. That is enough to show one answer joining the list, but no test can choose another answer. The rules for which answers may join are therefore exercised only by the good answer and the empty one.

The hung-provider test has a quieter weakness. It sets `hang_`, types "nihao", checks the list, types "m", checks again and expects `answered()` to be 0. That count is also 0 if no request was ever sent, or if the first one is still on its way. The test's comment says that the provider holds the first request, but no check establishes it. `answered_` is incremented only after the wait, so it cannot tell a held request from a missing one.

I want the handler to record each pinyin when the request arrives, before it waits on `released_`. With that record in `asked_`, a test can wait until exactly one request is at the provider and then continue typing. In the hung-provider test, the unchanged expectation that `answered()` is 0 then really means that a request is being held. The first test can also compare the full record with "ni hao" followed by "ni hao m", which is more exact than counting two answers.

For the replies I prefer a map from pinyin to answer over more branches in the handler. Its initial content is the present pair, and a pinyin without an entry still gets an empty text, so the existing tests see the same provider as before. A request counter could select replies by order instead, but in the late-answer case two requests are open at once and either may finish first. Keying by pinyin does not depend on that order.

The late answer is the most valuable new case. The provider is held, "nihao" is typed, and the test waits for that request to arrive. Then "m" is typed and the provider is released. Without the wait, the second key could replace the request before the client's worker had sent it, and the provider would see only one request. The test would then time out waiting for two answers, or prove nothing about a late one.

In that case "ni hao" still maps to "你号", and "ni hao m" maps to "你号吗". Under the present handler, the second pinyin would get an empty text, so the final list could show only that nothing arrived. With the new answer, the expected list is "你好吗" followed by "你号吗". If the held answer leaked into the new composition, "你号" would appear as well and the comparison would fail. One expectation thus covers both the dropped answer and the accepted one.

This differs from the first test, where "你号" remains after "m" because it had already joined the list and is kept in the composition's cache. In the late case, the first request is still open when the next one replaces it. `AIQuickPinyin` documents that replacing the handle cancels the earlier conversion, and `HttpClient` documents that a request cancelled on the main thread never completes. The late text should therefore reach neither the list nor the cache.

The other two cases need only a different reply for "ni hao". "你号吗" has three ideographs for two segments, and `CloudAIQuickPinyinManager` accepts only one ideograph per segment. "拟好" has the right length, but it is already the second candidate, and `insertionIndex` returns nothing for a text on show. In both cases the list has to remain "你好", "拟好". They deserve separate tests because different components refuse the answers, and a failure should say which rule broke.

A check that nothing was added is only meaningful once the answer has had time to arrive. The first test already does this: it waits for the answer count, pumps the main queue for 100 ms and settles. The new tests need the same steps, so I move them into a fixture helper that returns false when the count is not reached within 10 s. Returning a bool lets each caller keep `ASSERT_TRUE`, so a missing answer still ends the test at that point. An assertion inside the helper would leave only the helper, and the caller would go on.

The 100 ms pause should not be what a positive expectation relies on. The handler counts an answer before the reply has travelled back to the client, so on a slow machine the candidate may join later than that. The late-answer test therefore first waits up to 10 s for two candidates to be shown, as the first test does for three. Only then does it use the helper, whose pause gives a wrongly delivered late answer the chance to appear. In the two refusal tests, a slow reply could hide a fault but could not make correct code fail.

Teardown needs attention too. The destructor only calls `release()`, which wakes the handler but does not wait for it. The mutex, the condition variable and the counters are declared after the server, so they are destroyed before it, while a handler that was just woken may still be using them. Adding a vector and a map to that state makes the problem worse. Stopping the server right after the release lets the handler finish while its state is alive. `LoopbackServer::stop()` does nothing on a second call, so the server's own destructor remains safe.

The accessors for the new state take `mutex_`, because the handler runs on the server's threads while the test reads and writes from its own. Turning the hang on becomes a small counterpart to `release()`, as two tests now need it. No existing expectation is dropped: the lists that the present tests compare stay as they are, and the 10 s limit and the 100 ms pause keep their values.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/KeyViewModelTestSupport.h"
 #include "mivela/ai/CloudAIQuickPinyinManager.h"
@@ -27,9 +30,11 @@
     server_.server().Post("/chat", [this](const httplib::Request& req, httplib::Response& res) {
       const auto pinyin = nlohmann::json::parse(req.body)["messages"][1]["content"].get<std::string>();
       std::unique_lock lock(mutex_);
+      asked_.push_back(pinyin);
       if (hang_) released_.wait_for(lock, 10s, [&] { return !hang_; });
       ++answered_;
-      const std::string answer = pinyin == "ni hao" ? "你号" : "";
+      const auto found = answers_.find(pinyin);
+      const std::string answer = found == answers_.end() ? "" : found->second;
       res.set_content(nlohmann::json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump(), "application/json");
     });
     server_.start();
@@ -47,7 +52,35 @@
     h.queries->results["nihaom"] = {chinese("你好吗", "ni hao ma", 6)};
     h.queries->aiPinyin["nihaom"] = "ni hao m";
   }
-  ~QuickPinyinTypingTest() override { release(); }
+  ~QuickPinyinTypingTest() override {
+    release();
+    // The handler uses members declared after the server, which are destroyed
+    // before it: let it finish while they live.
+    server_.stop();
+  }
+
+  // Sets what the provider says to a pinyin; without an answer it says "".
+  void setAnswer(const std::string& pinyin, const std::string& answer) {
+    std::lock_guard lock(mutex_);
+    answers_[pinyin] = answer;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits for `count` answers in all, then gives the last one time to reach
+  // the model, so that an unchanged list means it was refused.
+  bool settleAfterAnswers(int count) {
+    if (!h.mainQueue.pumpUntil([&] { return answered() == count; }, 10s)) return false;
+    h.mainQueue.pumpUntil([] { return false; }, 100ms);
+    h.settle();
+    return true;
+  }
+  // Requests that arrive from now on are not answered until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    hang_ = true;
+  }
 
   void release() {
     {
@@ -69,6 +102,9 @@
   std::condition_variable released_;
   bool hang_ = false;
   int answered_ = 0;
+  // The pinyin of every request, in order of arrival.
+  std::vector<std::string> asked_;
+  std::map<std::string, std::string> answers_{{"ni hao", "你号"}};
 };
 
 TEST_F(QuickPinyinTypingTest, TheAnswerJoinsSecondForItsOwnInputOnly) {
@@ -82,22 +118,19 @@
   // the composition's cache, as for any chosen-before candidate.
   h.type("m");
   h.settle();
-  ASSERT_TRUE(h.mainQueue.pumpUntil([&] { return answered() == 2; }, 10s));
-  h.mainQueue.pumpUntil([] { return false; }, 100ms);
-  h.settle();
+  ASSERT_TRUE(settleAfterAnswers(2));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"ni hao", "ni hao m"}));
   EXPECT_EQ(h.shown(), (std::vector<std::string>{"你好吗", "你号"}));
 }
 
 TEST_F(QuickPinyinTypingTest, AHungProviderHoldsUpNoKey) {
-  {
-    std::lock_guard lock(mutex_);
-    hang_ = true;
-  }
+  hold();
   // Every key is handled and its candidates shown while the provider still
   // holds the first request: nothing on the typing path waits for it.
   h.type("nihao");
   h.settle();
   EXPECT_EQ(h.shown(), (std::vector<std::string>{"你好", "拟好"}));
+  ASSERT_TRUE(h.mainQueue.pumpUntil([&] { return asked().size() == 1; }, 10s));
   h.type("m");
   h.settle();
   EXPECT_EQ(h.shown(), std::vector<std::string>{"你好吗"});
@@ -105,5 +138,36 @@
   release();
 }
 
+TEST_F(QuickPinyinTypingTest, ALateAnswerDoesNotJoinTheNextInput) {
+  setAnswer("ni hao m", "你号吗");
+  hold();
+  h.type("nihao");
+  h.settle();
+  // The provider must hold the first request before the next key replaces it.
+  ASSERT_TRUE(h.mainQueue.pumpUntil([&] { return asked().size() == 1; }, 10s));
+  h.type("m");
+  h.settle();
+  release();
+  ASSERT_TRUE(h.mainQueue.pumpUntil([&] { return h.shown().size() == 2; }, 10s));
+  ASSERT_TRUE(settleAfterAnswers(2));
+  EXPECT_EQ(h.shown(), (std::vector<std::string>{"你好吗", "你号吗"}));
+}
+
+TEST_F(QuickPinyinTypingTest, AnAnswerOfTheWrongLengthAddsNothing) {
+  setAnswer("ni hao", "你号吗");
+  h.type("nihao");
+  h.settle();
+  ASSERT_TRUE(settleAfterAnswers(1));
+  EXPECT_EQ(h.shown(), (std::vector<std::string>{"你好", "拟好"}));
+}
+
+TEST_F(QuickPinyinTypingTest, AnAnswerAlreadyOnShowIsNotRepeated) {
+  setAnswer("ni hao", "拟好");
+  h.type("nihao");
+  h.settle();
+  ASSERT_TRUE(settleAfterAnswers(1));
+  EXPECT_EQ(h.shown(), (std::vector<std::string>{"你好", "拟好"}));
+}
+
 }  // namespace
 }  // namespace mivela
